The skeleton conversion tests leave parts of the conversion contract unchecked. A node record counts as unwritten when its id still holds the marker, so a stray write to its transform passes, and the raw description tests look at only one or two fields of the records that must stay untouched. Only some chain, side and finger joint values are converted, and bad values are tried only above each table. Unwritten records should be checked whole, every engine value should be tied to its public number, and values just below each table should be refused too.

The tests rest on one idea: records are filled with markers before the call, and whatever still holds its marker afterwards was not written. That works only as far as the markers and the checks reach. In MarkedNodes they reach the id alone. The transform is whatever SkeletonNode_Init leaves there, and the comment says outright that a node is judged by its id alone.

This matters because a public SkeletonNode has two parts, an id and a KalvoTransform, and the conversion could treat them separately. Suppose it copied transforms in one loop and ids in another, and the transform loop ran one record too far. The spare record would then have a foreign transform and an intact id. The present check, which compares nodes[i].id with s_Untouched, would pass.

The description records are in a better position, since MarkedInfos already marks all five fields. The checks do not use that, however. The spare record infos[3] is compared by nodeId only, and the record after a failing one, infos[2], by nodeId and chainType only. A stray write to parentId, side or fingerJointType in either record would go unnoticed although the marker to catch it is already there.

So I want one statement, "this record was not written", to mean every field for both record types. I add two overloads of ExpectUntouched, one taking a ::SkeletonNode and one a ::NodeInfo, and call them wherever a whole record must stay as it was. I prefer that to adding more single comparisons at each place, because a partial check is how the gap arose in the first place.

For the node transform I need a marker that no test transform can equal. MakeTransform builds its components from a seed, and MakeSkeleton seeds from 1 upwards, so all real components are positive. A transform filled with -9 therefore cannot be mistaken for a converted one. An identity transform would be a weaker marker, because a conversion that merely reinitialised the spare record would leave the same values behind.

With the id and the transform both assigned, every field of the record is set, so the call to SkeletonNode_Init in MarkedNodes has no purpose left and I drop it. The comparison can use memcmp. KalvoTransform consists of two KalvoVec3 and one KalvoQuaternion, which makes ten floats and no padding, and the marker is assigned as a whole. Equal bytes are then exactly the property I want, and it takes one line instead of ten.

The number 77 already serves as the enum marker in several places. Since the new helper would repeat it three more times, I give it a name, s_UntouchedEnum, and use that name in the expectations as well. It remains distinct from all the numbers the tests expect and from the 0 that a bad value leaves behind.

The second gap is in the enum tables. The engine and the public header each define ChainType, Side and FingerJointType with the same names and numbers, 16, 4 and 6 values respectively. The existing conversion test probably passes only a few of them through, so two swapped entries in the middle of a table could survive. For example, if Foot and Ring were exchanged, no present check would have to fail, whereas an application would attach motion to the wrong chain.

I cover this with one test that lists the engine values so that the position of each is its public number. Sixteen descriptions are enough: description i takes chains[i], sides[i % 4] and joints[i % 6], so the longest list is used once and the two shorter ones repeat. Description 14, for instance, has Foot, Right and Proximal and must arrive as 14, 2 and 2. A seventeenth marked record must stay untouched. Testing all 384 combinations would add nothing, as the fields are independent values of a record.

I name the engine enumerators in those lists instead of casting the numbers 0 to 15. A cast would only show that a number goes in and the same number comes out. With the names, a renumbering of the engine enum, or a table that maps one name to another's number, makes the test fail at the affected position.

The third gap is the lower edge. The failing-value test uses 16, 4 and 6, each one above the last table value, and has no value below 0. The engine enums are int32_t, so -1 is a representable value, and a bounds check that only compares against the upper end would let it through. The conversion's contract says that the first value without a public number writes 0 to its field and gives false, and that includes -1.

I therefore turn the loop over the three fields into a loop over field and number pairs, which gives six runs. The expectations need no second version, because where the conversion stops depends on the field and not on which side of the table the number lies. With chain number 16, the failing record must hold chain 0, with side and joint still 77. With chain number -1, which is not tried today, the result must be identical. With side -1 the chain is 6, the side 0 and the joint still 77. The comment about "the other two runs" would be wrong with six runs, so it now speaks of the runs with another bad field. The trace message names both the field and the number, since the field alone would no longer identify a run.

I considered a separate test for the values below the tables, but it would have to repeat the setup of three descriptions and all the expectations on writing order. I also considered comparing whole NodeInfo records byte by byte, as for the transform. Separate comparisons are better there, because they say which field was written, and that is what one wants to know when a conversion stops in the wrong place.

None of this loosens an existing check. The id comparison on unwritten nodes is still made inside the helper, and so are the nodeId and chainType comparisons on infos[2]. The new expectations follow from the header's contract: the rest of a node array is left as it was, later description records stay unwritten after a failure, and each description yields one record. What the tests should now pin down is therefore the full extent of a write and the complete tables, from one below the first value to one above the last.

@@ -28,6 +28,12 @@
 // Must differ from every id the tests use, which are 0 to 3 and 100 upwards; otherwise a written
 // node could pass for an unwritten one.
 constexpr uint32_t s_Untouched = 0xDEADBEEF;
+// The marker of the enum fields: neither a value expected by the tests nor the 0 that is written
+// for a bad value.
+constexpr int s_UntouchedEnum = 77;
+// The transforms the tests build have positive components only, so none of them equals this one.
+constexpr KalvoTransform s_UntouchedTransform = {
+    {-9.0f, -9.0f, -9.0f}, {-9.0f, -9.0f, -9.0f, -9.0f}, {-9.0f, -9.0f, -9.0f}};
 
 // The components within each part differ, so swapped axes are noticed. Seed 1 gives position (1,
 // 2, 3), rotation values 1, 1.1, 1.2, 1.3 and scale (2, 3, 4). The rotation is deliberately usable
@@ -76,18 +82,22 @@
     std::vector<::SkeletonNode> nodes(count);
     for (::SkeletonNode& node : nodes)
     {
-        // Init runs before the marker is set, since it may write the id too.
-        SkeletonNode_Init(&node);
-        // Only the id carries the marker, so the tests judge whether a node was written by its id
-        // alone.
+        // Both parts carry a marker, so a write to either one alone is noticed.
         node.id = s_Untouched;
+        node.transform = s_UntouchedTransform;
     }
     return nodes;
 }
 
-// Each field gets a marker, unlike in MarkedNodes, because a conversion can stop halfway through
-// one of these records. The enum marker 77 is neither a value expected by the tests nor the 0 that
-// is written for a bad value.
+// Checks that no part of a record from MarkedNodes was written.
+void ExpectUntouched(const ::SkeletonNode& node)
+{
+    EXPECT_EQ(node.id, s_Untouched);
+    // The transform is ten floats without padding, so its bytes can be compared.
+    EXPECT_EQ(std::memcmp(&node.transform, &s_UntouchedTransform, sizeof(KalvoTransform)), 0);
+}
+
+// Each field gets a marker, because a conversion can stop halfway through one of these records.
 std::vector<::NodeInfo> MarkedInfos(size_t count)
 {
     std::vector<::NodeInfo> infos(count);
@@ -95,11 +105,21 @@
     {
         info.nodeId = s_Untouched;
         info.parentId = s_Untouched;
-        info.chainType = static_cast<::ChainType>(77);
-        info.side = static_cast<::Side>(77);
-        info.fingerJointType = static_cast<::FingerJointType>(77);
+        info.chainType = static_cast<::ChainType>(s_UntouchedEnum);
+        info.side = static_cast<::Side>(s_UntouchedEnum);
+        info.fingerJointType = static_cast<::FingerJointType>(s_UntouchedEnum);
     }
     return infos;
+}
+
+// Checks that no field of a record from MarkedInfos was written.
+void ExpectUntouched(const ::NodeInfo& info)
+{
+    EXPECT_EQ(info.nodeId, s_Untouched);
+    EXPECT_EQ(info.parentId, s_Untouched);
+    EXPECT_EQ(static_cast<int>(info.chainType), s_UntouchedEnum);
+    EXPECT_EQ(static_cast<int>(info.side), s_UntouchedEnum);
+    EXPECT_EQ(static_cast<int>(info.fingerJointType), s_UntouchedEnum);
 }
 
 TEST(CopySkeletonInfoToWrapper, WritesIdAndNodeCountButNotTheTime)
@@ -164,7 +184,8 @@
         // and index 2 must still hold the marker.
         for (size_t i = c.written; i < nodes.size(); ++i)
         {
-            EXPECT_EQ(nodes[i].id, s_Untouched);
+            SCOPED_TRACE(i);
+            ExpectUntouched(nodes[i]);
         }
     }
 }
@@ -207,7 +228,41 @@
         EXPECT_EQ(static_cast<int>(infos[i].side), expected[i].side);
         EXPECT_EQ(static_cast<int>(infos[i].fingerJointType), expected[i].joint);
     }
-    EXPECT_EQ(infos[3].nodeId, s_Untouched);
+    ExpectUntouched(infos[3]);
+}
+
+// The lists hold the values of each engine type in such an order that the position of a value is
+// its public number. Swapped or missing table entries are therefore noticed.
+TEST(CopyRawSkeletonNodeInfoToWrapper, EveryTableValueGetsItsPublicNumber)
+{
+    const ChainType chains[] = {
+        ChainType::Invalid,    ChainType::Arm,         ChainType::Leg,         ChainType::Neck,
+        ChainType::Spine,      ChainType::FingerThumb, ChainType::FingerIndex, ChainType::FingerMiddle,
+        ChainType::FingerRing, ChainType::FingerPinky, ChainType::Pelvis,      ChainType::Head,
+        ChainType::Shoulder,   ChainType::Hand,        ChainType::Foot,        ChainType::Toe,
+    };
+    const Side sides[] = {Side::Invalid, Side::Left, Side::Right, Side::Centre};
+    const FingerJointType joints[] = {
+        FingerJointType::None,         FingerJointType::Metacarpal, FingerJointType::Proximal,
+        FingerJointType::Intermediate, FingerJointType::Distal,     FingerJointType::Tip,
+    };
+
+    // One description per chain type; the two shorter lists start over when they run out.
+    Definitions::RawSkeletonInfo raw;
+    for (uint32_t i = 0; i < 16; ++i)
+    {
+        raw.AddNodeInfo(Definitions::NodeInfo(i, 0, chains[i], sides[i % 4], joints[i % 6]));
+    }
+    std::vector<::NodeInfo> infos = MarkedInfos(17);
+    EXPECT_TRUE(Conversion::CopyRawSkeletonNodeInfoToWrapper(raw, infos.data()));
+    for (uint32_t i = 0; i < 16; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(static_cast<int>(infos[i].chainType), static_cast<int>(i));
+        EXPECT_EQ(static_cast<int>(infos[i].side), static_cast<int>(i % 4));
+        EXPECT_EQ(static_cast<int>(infos[i].fingerJointType), static_cast<int>(i % 6));
+    }
+    ExpectUntouched(infos[16]);
 }
 
 // Three descriptions are converted with one bad field in the middle one, and the bad field moves
@@ -221,17 +276,26 @@
         Side,
         Joint,
     };
-    for (const Field bad : {Field::Chain, Field::Side, Field::Joint})
-    {
-        SCOPED_TRACE(static_cast<int>(bad));
+    // The bad numbers 16, 4 and 6 are each one above the last table values 15, 3 and 5, and -1 is
+    // one below the 0 that starts every table, so they test the exact edges.
+    const struct
+    {
+        Field bad;
+        int number;
+    } cases[] = {
+        {Field::Chain, 16}, {Field::Chain, -1}, {Field::Side, 4},
+        {Field::Side, -1},  {Field::Joint, 6},  {Field::Joint, -1},
+    };
+    for (const auto& c : cases)
+    {
+        const Field bad = c.bad;
+        SCOPED_TRACE(testing::Message() << "field " << static_cast<int>(bad) << ", number " << c.number);
         Definitions::RawSkeletonInfo raw;
         raw.AddNodeInfo(Definitions::NodeInfo(1, 1, ChainType::Hand, Side::Left, FingerJointType::None));
-        // The bad numbers 16, 4 and 6 are each one above the last table values 15, 3 and 5, so
-        // they test the exact upper edge.
         raw.AddNodeInfo(Definitions::NodeInfo(
-            2, 1, bad == Field::Chain ? static_cast<ChainType>(16) : ChainType::FingerIndex,
-            bad == Field::Side ? static_cast<Side>(4) : Side::Left,
-            bad == Field::Joint ? static_cast<FingerJointType>(6) : FingerJointType::Proximal));
+            2, 1, bad == Field::Chain ? static_cast<ChainType>(c.number) : ChainType::FingerIndex,
+            bad == Field::Side ? static_cast<Side>(c.number) : Side::Left,
+            bad == Field::Joint ? static_cast<FingerJointType>(c.number) : FingerJointType::Proximal));
         raw.AddNodeInfo(Definitions::NodeInfo(3, 2, ChainType::FingerIndex, Side::Left, FingerJointType::Tip));
 
         std::vector<::NodeInfo> infos = MarkedInfos(3);
@@ -249,13 +313,12 @@
         // If the side is bad it becomes 0. If the chain was bad the conversion stopped earlier, so
         // the marker 77 remains. If only the joint is bad, the side was already written as Left,
         // which is 1.
-        EXPECT_EQ(static_cast<int>(failed.side), bad == Field::Side ? 0 : bad == Field::Chain ? 77 : 1);
-        // The joint comes last, so it is 0 when it is the bad field and untouched in the other two
-        // runs. No run writes a good joint value here.
-        EXPECT_EQ(static_cast<int>(failed.fingerJointType), bad == Field::Joint ? 0 : 77);
+        EXPECT_EQ(static_cast<int>(failed.side), bad == Field::Side ? 0 : bad == Field::Chain ? s_UntouchedEnum : 1);
+        // The joint comes last, so it is 0 when it is the bad field and untouched in the runs with
+        // another bad field. No run writes a good joint value here.
+        EXPECT_EQ(static_cast<int>(failed.fingerJointType), bad == Field::Joint ? 0 : s_UntouchedEnum);
         // The node after is not written.
-        EXPECT_EQ(infos[2].nodeId, s_Untouched);
-        EXPECT_EQ(static_cast<int>(infos[2].chainType), 77);
+        ExpectUntouched(infos[2]);
     }
 }
 
